The code that reads a field's attributes says the same things in several places. Each slot is listed once as a member and again in a long constructor list, so the two must be kept in step. The `borrow` rules are written out separately for the enclosing variant and for the field itself. The four keywords that only take a path each repeat the same branch. State each of these once, so that a later adjustment cannot reach one copy and miss another. The resulting records, the errors and their order must stay as they are.

I start with `FieldSlots`, because it is the largest repetition. It has fourteen slots, and each appears twice: once in the constructor's initializer list, where its symbol is given, and once as a member declaration further down. To learn which keyword a slot reports in a duplicate error, I have to match the two lists by eye. Anyone adding a slot has to write it in both lists as well. `Attr` has no public default constructor, so a forgotten entry does not compile, but that only makes the double bookkeeping safe, not useful.

The second repetition matters more, since it is logic and not layout. `borrow_for_variant` and `FieldHandler::read_borrow` both ask `borrowable_lifetimes` what the type offers and give up when there is nothing. Both then either check the named lifetimes with `report_missing_lifetimes` and store them, or store everything available. The only real differences are where the named lifetimes come from and which tokens are handed to `set`. If the rule for a missing lifetime ever changes, it is easy to change it for the field and forget the variant.

The third is small. `skip_serializing_if`, `serialize_with`, `deserialize_with` and `getter` each have a branch that compares the keyword, calls `parse_lit_into_expr_path` with that same keyword, and passes the result to `set_opt`. Each branch names its symbol twice and its slot once, so a careless copy could match one keyword and report another in its messages.

For the slots, I move each `none(...)` call to the member it belongs to, as a default member initializer. Such an initializer cannot see a constructor parameter, so the context has to become a member, `cx`, and the constructor only binds it. Members are initialized in declaration order, so `cx` has to come before every slot. I put a comment on it saying so, because moving it down would make the initializers read an unbound reference.

I also consider a small converting helper, so that the type of a slot need not be spelled again beside `none`. That would need a templated conversion operator just to shorten fourteen lines, and the reader would have to understand it before understanding the struct. Repeating the type on one line is plain, and the compiler checks it. The initializers are prvalues of the member's own type, so each slot is built in place and nothing is moved.

For borrowing, the common form already exists: `BorrowAttribute` holds the path tokens and an optional set of lifetimes, with no set meaning the bare word. The variant already hands one over. If `read_borrow` builds one from its item, a single function, `store_borrow`, can serve both callers. It takes the attribute by value: the variant's record is copied because it belongs to the variant, while the field's is a local and can be moved in. The alternative is to pass tokens and an optional set as separate parameters, which only takes apart a type that fits.

The order inside `read_borrow` needs care. With `=` present, the value is parsed before the type is examined, so the stream moves past it even when the field has nothing to borrow. I keep that by filling `borrow.lifetimes` before calling `store_borrow`. Any error from parsing the value is therefore still recorded ahead of an error about the type, and the items that follow still find the stream where they expect it.

Take a field `x` of type `Cow<'a, str>` marked `borrow = "'a + 'b"`. At present `wanted` is {'a, 'b} and `available` is {'a}. One error is added, "field `x` does not have lifetime 'b", and the slot receives {'a, 'b}. In `store_borrow`, `borrow.lifetimes` holds {'a, 'b}, the loop finds only 'b missing from `available`, the same text is reported, and the same set is stored. If the `borrow` sits on the variant, the values are identical, and the tokens are the variant's `borrow.path`, as now.

With the bare word on that same field, `borrow.lifetimes` is empty, so `available`, which is {'a}, is moved into it and then stored. For a `String` field, `borrowable_lifetimes` reports the problem and gives nothing. The function returns before touching the slot, which is what both present versions do.

There is one case where "no set" and "an empty set" must not be confused. If parsing the value yields an empty `LifetimeSet`, the present code stores that empty set for a type that has lifetimes. Assigning it to the optional still leaves the optional engaged, so `store_borrow` takes the named branch, finds nothing to report, and stores the empty set. Testing the set for emptiness instead of testing the optional would silently turn this into the bare form, so I test the optional.

For the path keywords, I add a private member, `read_path`, that returns false when the item is not its keyword. Otherwise it reads the value into the slot and returns true. The four calls are joined with `||` ahead of the remaining chain. True means that the item was recognised, not that a path was obtained: when the parse gives nothing, `set_opt` leaves the slot alone, and the item must still not fall through to the unknown-attribute error.

Checking these four first does not change which slot an item reaches. `MetaItem::is` compares the whole identifier, so `skip_serializing_if` never matches `skip_serializing`, and at most one keyword fits any item. For `getter = "Foo::get"`, the present chain walks down to the `GETTER` branch and calls `set_opt` with the parsed path. Under the new lines the fourth `read_path` call matches, makes the same call with `symbol::GETTER`, and the operator returns. A second `getter` still produces the duplicate error from `Attr::set`.

I leave the flag branches alone. `set_true(path)` is already one short call with no second mention of the keyword, and `skip` writes two flags at once, so a helper would save nothing. `default`, `rename`, `with` and `bound` have shapes of their own and stay in the chain as well.

Since nothing observable should move, the useful tests compare results across the two `borrow` routes. One should put `borrow = "'a + 'b"` on a newtype variant, and then on a field, with only 'a in the type, and expect the same single message and the same stored set. Another should give a field without lifetimes a named `borrow` followed by a further item, and expect that item to be read. A third should repeat each of the four path keywords and check that the duplicate message names the right one, since that pins the pairing of symbol and slot.

@@ -17,53 +17,51 @@
 // `rename` can write both names and the aliases, `bound` both bounds. `skip` and `with` have no
 // slot of their own, as FieldHandler spreads them over the serializing and deserializing slots.
 struct FieldSlots {
-    explicit FieldSlots(const Ctxt& cx)
-        : ser_name(Attr<std::string>::none(cx, symbol::RENAME)),
-          de_name(Attr<std::string>::none(cx, symbol::RENAME)),
-          de_aliases(VecAttr<std::string>::none(cx, symbol::RENAME)),
-          skip_serializing(BoolAttr::none(cx, symbol::SKIP_SERIALIZING)),
-          skip_deserializing(BoolAttr::none(cx, symbol::SKIP_DESERIALIZING)),
-          skip_serializing_if(Attr<syntax::ExprPath>::none(cx, symbol::SKIP_SERIALIZING_IF)),
-          default_(Attr<Default>::none(cx, symbol::DEFAULT)),
-          serialize_with(Attr<syntax::ExprPath>::none(cx, symbol::SERIALIZE_WITH)),
-          deserialize_with(Attr<syntax::ExprPath>::none(cx, symbol::DESERIALIZE_WITH)),
-          ser_bound(Attr<WherePredicates>::none(cx, symbol::BOUND)),
-          de_bound(Attr<WherePredicates>::none(cx, symbol::BOUND)),
-          borrowed_lifetimes(Attr<LifetimeSet>::none(cx, symbol::BORROW)),
-          getter(Attr<syntax::ExprPath>::none(cx, symbol::GETTER)),
-          flatten(BoolAttr::none(cx, symbol::FLATTEN)) {}
-
-    Attr<std::string> ser_name;
-    Attr<std::string> de_name;
+    explicit FieldSlots(const Ctxt& ctxt) : cx(ctxt) {}
+
+    // Read by the initializer of every slot below, so it has to stay the first member.
+    const Ctxt& cx;
+    Attr<std::string> ser_name = Attr<std::string>::none(cx, symbol::RENAME);
+    Attr<std::string> de_name = Attr<std::string>::none(cx, symbol::RENAME);
     // Handed to the readers of both `rename` and `alias`.
-    VecAttr<std::string> de_aliases;
-    BoolAttr skip_serializing;
-    BoolAttr skip_deserializing;
-    Attr<syntax::ExprPath> skip_serializing_if;
+    VecAttr<std::string> de_aliases = VecAttr<std::string>::none(cx, symbol::RENAME);
+    BoolAttr skip_serializing = BoolAttr::none(cx, symbol::SKIP_SERIALIZING);
+    BoolAttr skip_deserializing = BoolAttr::none(cx, symbol::SKIP_DESERIALIZING);
+    Attr<syntax::ExprPath> skip_serializing_if = Attr<syntax::ExprPath>::none(cx, symbol::SKIP_SERIALIZING_IF);
     // Unset is not the same as a set UseDefault: from_ast turns an unset slot into a
     // default-constructed Default.
-    Attr<Default> default_;
-    Attr<syntax::ExprPath> serialize_with;
-    Attr<syntax::ExprPath> deserialize_with;
-    Attr<WherePredicates> ser_bound;
-    Attr<WherePredicates> de_bound;
+    Attr<Default> default_ = Attr<Default>::none(cx, symbol::DEFAULT);
+    Attr<syntax::ExprPath> serialize_with = Attr<syntax::ExprPath>::none(cx, symbol::SERIALIZE_WITH);
+    Attr<syntax::ExprPath> deserialize_with = Attr<syntax::ExprPath>::none(cx, symbol::DESERIALIZE_WITH);
+    Attr<WherePredicates> ser_bound = Attr<WherePredicates>::none(cx, symbol::BOUND);
+    Attr<WherePredicates> de_bound = Attr<WherePredicates>::none(cx, symbol::BOUND);
     // Written from two places, the variant's `borrow` and the field's own, and taken once by
     // finish_borrowing.
-    Attr<LifetimeSet> borrowed_lifetimes;
-    Attr<syntax::ExprPath> getter;
-    BoolAttr flatten;
+    Attr<LifetimeSet> borrowed_lifetimes = Attr<LifetimeSet>::none(cx, symbol::BORROW);
+    Attr<syntax::ExprPath> getter = Attr<syntax::ExprPath>::none(cx, symbol::GETTER);
+    BoolAttr flatten = BoolAttr::none(cx, symbol::FLATTEN);
 };
 
-// Adds one error for each wanted lifetime the field's type lacks: with {'a, 'b} wanted and {'a}
-// available, 'b alone is reported. It neither filters the set nor stops the caller, which goes on
-// to store the wanted set as written.
-void report_missing_lifetimes(const Ctxt& cx, const std::string& name, const syntax::Field& field,
-                              const LifetimeSet& wanted, const LifetimeSet& available) {
-    for (const syntax::Lifetime& lifetime : wanted) {
-        if (!available.count(lifetime)) {
-            cx.error_spanned_by(field, "field `" + name + "` does not have lifetime " + lifetime.to_string());
-        }
-    }
+// Stores what a `borrow` asks for, be it the field's own or that of the newtype variant whose only
+// field this is: the lifetimes it names, or all those of the field's type when it names none.
+//
+// Adds one error for each named lifetime the type lacks: with {'a, 'b} named and {'a} available,
+// 'b alone is reported, and the named set is stored as written all the same.
+void store_borrow(const Ctxt& cx, const std::string& name, const syntax::Field& field, BorrowAttribute borrow,
+                  FieldSlots& slots) {
+    // Nothing here means the error is already recorded, so the slot is left as it was.
+    std::optional<LifetimeSet> available = borrowable_lifetimes(cx, name, field);
+    if (!available) return;
+    if (borrow.lifetimes) {
+        for (const syntax::Lifetime& lifetime : *borrow.lifetimes) {
+            if (!available->count(lifetime)) {
+                cx.error_spanned_by(field, "field `" + name + "` does not have lifetime " + lifetime.to_string());
+            }
+        }
+    } else {
+        borrow.lifetimes = std::move(available);
+    }
+    slots.borrowed_lifetimes.set(borrow.path, std::move(*borrow.lifetimes));
 }
 
 // Routes one attribute item by its name to the matching slot. It keeps references, so the name,
@@ -75,6 +73,13 @@
         : cx_(cx), name_(name), field_(field), s_(slots) {}
 
     void operator()(MetaItem& meta) {
+        // The keywords whose value is a path and nothing else.
+        if (read_path(meta, symbol::SKIP_SERIALIZING_IF, s_.skip_serializing_if) ||
+            read_path(meta, symbol::SERIALIZE_WITH, s_.serialize_with) ||
+            read_path(meta, symbol::DESERIALIZE_WITH, s_.deserialize_with) ||
+            read_path(meta, symbol::GETTER, s_.getter)) {
+            return;
+        }
         const auto& path = meta.path_tokens();
         if (meta.is(symbol::RENAME.text())) {
             read_renames(cx_, meta, s_.ser_name, s_.de_name, s_.de_aliases);
@@ -97,20 +102,12 @@
             // container has none.
             s_.skip_serializing.set_true(path);
             s_.skip_deserializing.set_true(path);
-        } else if (meta.is(symbol::SKIP_SERIALIZING_IF.text())) {
-            s_.skip_serializing_if.set_opt(path, parse_lit_into_expr_path(cx_, symbol::SKIP_SERIALIZING_IF, meta));
-        } else if (meta.is(symbol::SERIALIZE_WITH.text())) {
-            s_.serialize_with.set_opt(path, parse_lit_into_expr_path(cx_, symbol::SERIALIZE_WITH, meta));
-        } else if (meta.is(symbol::DESERIALIZE_WITH.text())) {
-            s_.deserialize_with.set_opt(path, parse_lit_into_expr_path(cx_, symbol::DESERIALIZE_WITH, meta));
         } else if (meta.is(symbol::WITH.text())) {
             read_with(cx_, meta, s_.serialize_with, s_.deserialize_with);
         } else if (meta.is(symbol::BOUND.text())) {
             read_bound(cx_, meta, s_.ser_bound, s_.de_bound);
         } else if (meta.is(symbol::BORROW.text())) {
             read_borrow(meta);
-        } else if (meta.is(symbol::GETTER.text())) {
-            s_.getter.set_opt(path, parse_lit_into_expr_path(cx_, symbol::GETTER, meta));
         } else if (meta.is(symbol::FLATTEN.text())) {
             s_.flatten.set_true(path);
         } else {
@@ -121,21 +118,21 @@
     }
 
 private:
-    // With `=` the attribute names the lifetimes; without it, all those found in the type are
-    // taken. A type that has none stores nothing, since borrowable_lifetimes has already reported
-    // it.
+    // Reads the item into `slot` if it is `keyword`, and tells whether it was. The answer is true
+    // even when no path could be read from the value; the slot then stays unset.
+    bool read_path(MetaItem& meta, Symbol keyword, Attr<syntax::ExprPath>& slot) {
+        if (!meta.is(keyword.text())) return false;
+        slot.set_opt(meta.path_tokens(), parse_lit_into_expr_path(cx_, keyword, meta));
+        return true;
+    }
+
+    // With `=` the attribute names the lifetimes; without it, the set is left absent.
     void read_borrow(const MetaItem& meta) {
-        if (meta.input().peek_punct('=')) {
-            // Parsed before the type is checked, so the value is consumed even when the field has
-            // nothing to borrow.
-            LifetimeSet wanted = parse_lit_into_lifetimes(cx_, meta);
-            if (auto available = borrowable_lifetimes(cx_, name_, field_)) {
-                report_missing_lifetimes(cx_, name_, field_, wanted, *available);
-                s_.borrowed_lifetimes.set(meta.path_tokens(), std::move(wanted));
-            }
-        } else if (auto available = borrowable_lifetimes(cx_, name_, field_)) {
-            s_.borrowed_lifetimes.set(meta.path_tokens(), std::move(*available));
-        }
+        BorrowAttribute borrow{meta.path_tokens(), std::nullopt};
+        // Parsed before store_borrow checks the type, so the value is consumed even when the field
+        // has nothing to borrow.
+        if (meta.input().peek_punct('=')) borrow.lifetimes = parse_lit_into_lifetimes(cx_, meta);
+        store_borrow(cx_, name_, field_, std::move(borrow), s_);
     }
 
     const Ctxt& cx_;
@@ -143,22 +140,6 @@
     const syntax::Field& field_;
     FieldSlots& s_;
 };
-
-// The newtype variant's `borrow` is about its only field.
-void borrow_for_variant(const Ctxt& cx, const std::string& name, const syntax::Field& field,
-                        const BorrowAttribute& borrow, FieldSlots& slots) {
-    // Nothing here means the error is already recorded, so the slot is left as it was.
-    std::optional<LifetimeSet> available = borrowable_lifetimes(cx, name, field);
-    if (!available) return;
-    if (borrow.lifetimes) {
-        report_missing_lifetimes(cx, name, field, *borrow.lifetimes, *available);
-        // Copied, because this set belongs to the variant's attribute; `available` below is a
-        // local and can be moved.
-        slots.borrowed_lifetimes.set(borrow.path, *borrow.lifetimes);
-    } else {
-        slots.borrowed_lifetimes.set(borrow.path, std::move(*available));
-    }
-}
 
 // Builds a path such as `_tarvo::__private::de::borrow_cow_str`. The function name becomes a
 // single identifier, so pass it without any `::`.
@@ -213,7 +194,7 @@
 
     // `variant` may be null. Its `borrow` goes in before the field's own attributes are read, and
     // both use the same slot.
-    if (variant && variant->borrow()) borrow_for_variant(cx, name, field, *variant->borrow(), slots);
+    if (variant && variant->borrow()) store_borrow(cx, name, field, *variant->borrow(), slots);
     walk_tarvo_attrs(cx, field.attrs, FieldHandler(cx, name, field, slots));
 
     // A field that is never read needs a value all the same; an explicit default wins, and a
